The RSA public key for the encrypted request has to be given as a public key in PEM or as bare Base64. Servers often publish that key inside an X.509 certificate, and a PEM certificate used as the key text is refused today, so somebody must first extract the key by hand. Key creation should accept a PEM certificate and return the RSA key it carries. Explanatory text around the certificate should do no harm, and the first certificate of a chain should count. A certificate with another type of key should be refused with a diagnostic that says so.

The key text given to `createPublicKey` is probably a setting that an operator fills in, since `FileUploaderCredential` passes `environment_.rsaPublicKey` straight to it. What an operator receives from a server is often a certificate and not a bare public key. Today that text is of no use, although the key needed for the RSA step is inside it.

The cause is in how the text is reduced. `stripped` starts as the complete `keyText`, and the loop that follows removes public key markers and then blanks. A certificate marker is not among the texts it knows, so the dashes and the word CERTIFICATE stay in the string that goes on to `strictBase64`. That string cannot be decoded as Base64, and the function returns a null key before any DER is looked at.

A small example shows it. Take a text that consists of `-----BEGIN CERTIFICATE-----`, a Base64 body and `-----END CERTIFICATE-----`. Once spaces and line breaks are gone, the two markers still contribute 26 and 24 characters. A padded body has a length divisible by four, so the total leaves a remainder of 2, and the length test described above `strictBase64` refuses it. With the new lines, only the body reaches that function, so the same text decodes to the DER of the certificate.

Adding the two certificate markers to the loop is the obvious shortcut, but it is not enough. The decoded bytes would then be a certificate, while the decoder in `createPublicKey` is set up for `SubjectPublicKeyInfo` or a PKCS#1 `RSAPublicKey`. The failure would merely move from the Base64 step to the decoding step. The function has to know which of the two structures it holds, and the marker is the most reliable sign of that.

Removing markers also handles surrounding text badly. Tools that print a certificate often put a subject line or a readable description before the block, and a chain file holds several blocks in a row. I therefore cut out what stands between the first opening marker and the next closing marker, in a helper called `certificateBody`. It returns an empty optional when there is no opening marker, and that same optional tells `createPublicKey` which decoding to use.

For a chain, the first certificate is the right one, because such files conventionally start with the server's own certificate and continue with its issuers. Suppose a text holds a line `subject=example`, then certificate A, then certificate B. The present lines refuse it. The new lines take only the body of A, so the result is A's key, and neither the subject line nor B affects it.

A missing closing marker needs a decision. The loop only removes markers and never demands them, so a public key without its closing line is accepted today. I treat a certificate the same way: `mid` gets a length of -1 and takes the rest of the text. If that rest contains a second opening marker, the Base64 step refuses it.

Once the DER is there, `d2i_X509` parses it and `X509_get_pubkey` returns the key. The second call hands out a reference of its own, so the certificate can be freed at once and the key stays valid for the `RSAPublicKey` handle, which frees it with `EVP_PKEY_free` as before. These functions come from the OpenSSL library that the code already uses, and the only new include is `openssl/x509.h`.

The type of the key needs an explicit check on this path. The existing decoder is created with "RSA" as the wanted type, so it never produces anything else, whereas a certificate may just as well carry an elliptic curve key. Without a check, `createPublicKey` would return a non-null key that is unusable for `rsaEncrypt`, and the complaint would come later and less clearly. `EVP_PKEY_is_a` settles it where the key is created.

That refusal also needs its own wording. A key of the wrong type is not an OpenSSL error, so the queue is probably empty and `lastOpenSslError` would say "unknown error". I let both decoding helpers report through a `reason` parameter. For a certificate with an elliptic curve key, the line then reads "创建公钥失败: the certificate holds a key of type EC, not RSA". The type name comes from OpenSSL and not from the input text, so it needs no quoting.

With two ways to get from DER to a key, I prefer two helpers of the same shape to a branch in the middle of the decoder code. `keyFromDer` takes over the present decoding with the same calls in the same order, including the separate pointer and length that the decoder advances. On failure it frees the key and then reads the error queue, as the present lines do, so the diagnostic for a malformed public key keeps its text.

Existing input keeps its path. The test suite passes `pair.publicKeyBase64()`, which as bare Base64 has no certificate marker, so `certificateBody` returns nothing, `value_or` yields the original `keyText`, and the decoding is the one used today. Bare Base64 continues to mean a public key. I do not guess at a certificate there, because the marker is what states the format, and a second attempt would make it less clear which failure gets reported.

The certificate serves purely as a container for the key here. Its dates and its issuer play no part in the result, and I state that in the comment above `keyFromCertificate` so that nobody expects more from it. The comment at the top of the source also needs a few words, since it describes how key text becomes a handle and would otherwise omit this form.

A test should build a certificate around a known RSA pair and expect `createPublicKey` to return a key equal to the one from the bare Base64 of the same pair, which `EVP_PKEY_eq` can compare. Further cases should put a description before the block, append a second certificate with a different key, and leave out the closing marker. A certificate with an elliptic curve key should give a null key and a captured line that contains "not RSA". An empty body between the markers should also give a null key: it passes as empty Base64, and then `d2i_X509` has nothing to parse.

@@ -1,7 +1,8 @@
 /*
  * Supplies the random bytes, the RSA step and the AES step of an encrypted request. Key text is
  * reduced to DER and decoded into a shared key handle, which the RSA step then applies chunk by
- * chunk; the AES step hands its work to CryptoHelper. Failure is an empty optional or a null key;
+ * chunk; a PEM certificate in place of the key stands for the RSA key it carries. The AES step
+ * hands its work to CryptoHelper. Failure is an empty optional or a null key;
  * the key, RSA and AES steps also print a diagnostic line, while the random ones stay silent.
  */
 #include "qel/Services/EncryptionUtil.h"
@@ -14,6 +15,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 namespace qel {
 
@@ -32,6 +34,22 @@
     return QString::fromLatin1(text);
 }
 
+// What stands between the markers of the first certificate in the text, or nothing when the text
+// has no opening marker. Tools often print a description around the block, and a chain file goes
+// on with the issuers' certificates: both are left out.
+std::optional<QString> certificateBody(const QString& text)
+{
+    const QLatin1String beginMarker("-----BEGIN CERTIFICATE-----");
+    const QLatin1String endMarker("-----END CERTIFICATE-----");
+    const qsizetype begin = text.indexOf(beginMarker);
+    if (begin < 0)
+        return std::nullopt;
+    const qsizetype bodyStart = begin + beginMarker.size();
+    const qsizetype bodyEnd = text.indexOf(endMarker, bodyStart);
+    // A missing closing marker is tolerated, as it is for a public key: the rest is the body.
+    return text.mid(bodyStart, bodyEnd < 0 ? -1 : bodyEnd - bodyStart);
+}
+
 // The length test comes first because padded Base64 has whole groups of four: "QUJD" decodes to
 // three bytes, while "QUJ" is refused before decoding.
 std::optional<QByteArray> strictBase64(const QByteArray& text)
@@ -42,6 +60,49 @@
     if (!decoded)
         return std::nullopt;
     return *decoded;
+}
+
+// The key of either structure: SubjectPublicKeyInfo or a bare PKCS#1 RSAPublicKey. The caller
+// owns it; null on failure, with the cause in `reason`.
+EVP_PKEY* keyFromDer(const QByteArray& der, QString& reason)
+{
+    EVP_PKEY* key = nullptr;
+    OSSL_DECODER_CTX* decoder
+        = OSSL_DECODER_CTX_new_for_pkey(&key, "DER", nullptr, "RSA", EVP_PKEY_PUBLIC_KEY, nullptr, nullptr);
+    // The decoder advances both the pointer and the length, hence separate variables instead of
+    // the array's own.
+    const auto* data = reinterpret_cast<const unsigned char*>(der.constData());
+    size_t length = static_cast<size_t>(der.size());
+    const bool decoded = decoder && OSSL_DECODER_from_data(decoder, &data, &length) == 1 && key;
+    OSSL_DECODER_CTX_free(decoder);
+    if (decoded)
+        return key;
+    EVP_PKEY_free(key);
+    reason = lastOpenSslError();
+    return nullptr;
+}
+
+// The RSA key that an X.509 certificate carries, owned and reported as above. The certificate is
+// only the container of the key: its dates and its issuer play no part.
+EVP_PKEY* keyFromCertificate(const QByteArray& der, QString& reason)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(der.constData());
+    X509* certificate = d2i_X509(nullptr, &data, static_cast<long>(der.size()));
+    // X509_get_pubkey hands out a reference of its own, so the key outlives the certificate.
+    EVP_PKEY* key = certificate ? X509_get_pubkey(certificate) : nullptr;
+    X509_free(certificate);
+    if (!key) {
+        reason = lastOpenSslError();
+        return nullptr;
+    }
+    // A certificate may carry any type of key, and OpenSSL reports no error for another one.
+    if (EVP_PKEY_is_a(key, "RSA") != 1) {
+        reason = QStringLiteral("the certificate holds a key of type %1, not RSA")
+                     .arg(QString::fromLatin1(EVP_PKEY_get0_type_name(key)));
+        EVP_PKEY_free(key);
+        return nullptr;
+    }
+    return key;
 }
 
 } // namespace
@@ -68,7 +129,8 @@
 
 RSAPublicKey EncryptionUtil::createPublicKey(const QString& keyText)
 {
-    QString stripped = keyText;
+    const std::optional<QString> certificate = certificateBody(keyText);
+    QString stripped = certificate.value_or(keyText);
     // The single space has to come after the markers: they contain spaces themselves and would no
     // longer match once those were stripped.
     for (const char* marker : { "-----BEGIN PUBLIC KEY-----", "-----END PUBLIC KEY-----",
@@ -80,19 +142,10 @@
         return {};
     }
 
-    EVP_PKEY* key = nullptr;
-    // Either structure: SubjectPublicKeyInfo or a bare PKCS#1 RSAPublicKey.
-    OSSL_DECODER_CTX* decoder
-        = OSSL_DECODER_CTX_new_for_pkey(&key, "DER", nullptr, "RSA", EVP_PKEY_PUBLIC_KEY, nullptr, nullptr);
-    // The decoder advances both the pointer and the length, hence separate variables instead of
-    // the array's own.
-    const auto* data = reinterpret_cast<const unsigned char*>(der->constData());
-    size_t length = static_cast<size_t>(der->size());
-    const bool decoded = decoder && OSSL_DECODER_from_data(decoder, &data, &length) == 1 && key;
-    OSSL_DECODER_CTX_free(decoder);
-    if (!decoded) {
-        EVP_PKEY_free(key);
-        Diagnostics::line(QStringLiteral("创建公钥失败: ") + lastOpenSslError());
+    QString reason;
+    EVP_PKEY* key = certificate ? keyFromCertificate(*der, reason) : keyFromDer(*der, reason);
+    if (!key) {
+        Diagnostics::line(QStringLiteral("创建公钥失败: ") + reason);
         return {};
     }
     return RSAPublicKey(key, EVP_PKEY_free);
